The tests of the change-password, search, backup folder and page margins boxes check what a box shows the first time it opens. They do not check what the user sees on opening it again after an accepted answer. A box that swapped the new and the repeated password, lost the chosen category, or brought back the raw typed text instead of the stored folder or margin would go unnoticed. Please have the tests for these four boxes also cover the second opening, including margins typed as blank, non-numeric or padded text. Existing checks must stay.

These tests follow the value from the answer into the variables or the settings and stop there. The user, however, meets that value again the next time the box opens, and that display is a separate step: the box has to turn the stored value back into field text. In the four tests I have in mind, the content of the fields is looked at for the first opening at most, when they hold the starting values.

The change-password box shows the gap most clearly. The recorded fields are compared with "old", "new" and "new", so the second and the third field carry the same text. If the box filled the new password into the repeat field and the other way round, this comparison would still hold. A second opening with three different texts in the references settles which reference goes into which field.

For the margins the gap is about text rather than position. The row for unusual input types an empty string, "abc", "3,5" and " 4 ", and the test expects the stored numbers 0, 0, 0 and 4. Nothing says what the fields read afterwards. The user should see "0", "0", "0" and "4", because that is what will be used for printing; seeing "abc" again would hide that it counts as 0.

With the present lines, that row ends once four numbers have been compared and one recorded box has been counted. With the new lines, the same row goes on to open the box a second time, cancels it, and compares its fields with "0", "0", "0", "4". The row that types "100", "109.9", "0", "0" likewise expects these four texts back, so a display that rounded 109.9 to a whole millimetre would fail there.

I put the expected texts into a third data column instead of computing them from the stored numbers inside the test. A formula in the test would repeat the formatting that the box does and could be wrong in the same way. Written out, the column also reads as what the user sees. The comment above the columns speaks of both columns, so it has to speak of three now. I choose values that print briefly, because the rounding of long decimals is a matter of its own that these rows do not need to touch.

For three of the boxes, scripted answers are enough. CInfoDlgWin records the field texts of each box as it is run, and addScriptedAnswer() appends to the queue without starting a fresh log, whereas setScriptedAnswers() would throw the first record away. I therefore queue one more answer with the code -1 and read the last record. I also compare the number of records with 2, so that the check cannot read the first opening by mistake. In the margins test the count of 1 stays where it is, before the second opening, because it shows that no error box came up on the way.

The search box needs the real window. A recorded box has no entry for the selected item of a combo box, so a script could show the empty text but not the category. I turn the script off with clearScript() and let a second CModalDriver read both from the open window before it clicks "Cancel". The first driver has probably run all its steps by then, but a separate one keeps the two runs and their errors apart.

The expectation for the search box differs from the others. The caller holds "dune" at this point, yet the text field has to come up empty, while the category has to be the one chosen last, index 1. Before the second run I set shownText to "x", since it probably still holds the empty text from the first opening and would otherwise match even if the step never ran. I give shownIndex a fresh start of -1 as well.

The backup folder test compares the box's first field with "/home/user/Backup/", which is the folder in the settings before the answer arrives. After the answer, the settings hold the normalised form, with "/" separators and a final "/". The second opening has to show exactly that form, so I compare the fields with a list of the one string stored. Because this runs for every row, the rows whose typed text differs from the stored text are the ones that tell the two apart.

Each second opening ends without acceptance, and for the passwords, the search and the folder I check afterwards that the values are still the accepted ones. This matters because the earlier state is not the starting state any more: a box that restored its original values on -1 would show up here. No new header is needed, since the file already uses the record, the script and the driver. All the checks that stand in these tests today stay as they are, and the new ones follow them.

@@ -148,6 +148,16 @@
         // by the box text itself, which is why only two labels are recorded below.
         QCOMPARE(asked.fields, QStringList({"old", "new", "new"}));
         QCOMPARE(asked.labels, QStringList({"New password:", "Repeat password:"}));
+
+        // Opened again, each field shows its own text. The first opening cannot tell the last two
+        // fields apart, as both started with "new".
+        CInfoDlgWin::addScriptedAnswer(Answer(-1));
+        QCOMPARE(CInfoDlgWin::showReqNewPasswordDlg(m_settings.data(), oldPw, newPw, repeat,
+                                                    nullptr),
+                 -1);
+        QCOMPARE(CInfoDlgWin::askedBoxes().size(), 2);
+        QCOMPARE(CInfoDlgWin::askedBoxes().last().fields, QStringList({"old2", "alpha", "beta"}));
+        QCOMPARE(QStringList({oldPw, newPw, repeat}), QStringList({"old2", "alpha", "beta"}));
     }
 
     void newPasswordCancelKeepsReferences()
@@ -337,6 +347,28 @@
         QCOMPARE(CInfoDlgWin::askedBoxes().first().title, QString("Search"));
         QCOMPARE(CInfoDlgWin::askedBoxes().first().text,
                  QString("Enter search text and category"));
+
+        // Opened again, the box offers the category chosen last, but no text, although the caller
+        // still holds "dune". The record of a scripted box has no category, so this reads the real
+        // window.
+        CInfoDlgWin::clearScript();
+        shownIndex = -1;
+        shownText = "x";
+        CModalDriver again;
+        again.act([&](QWidget *w) {
+            shownIndex = w->findChild<QComboBox *>()->currentIndex();
+            shownText = lineEdits(w).value(0)->text();
+        });
+        again.click("Cancel");
+        again.start();
+        QCOMPARE(CInfoDlgWin::showReqSearchDlg(m_settings.data(), text, categories, index,
+                                               nullptr),
+                 -1);
+        QVERIFY2(again.errors().isEmpty(), qPrintable(again.errors().join("; ")));
+        QCOMPARE(shownIndex, 1);
+        QCOMPARE(shownText, QString(""));
+        QCOMPARE(index, 1);
+        QCOMPARE(text, QString("dune"));
     }
 
     // ---- Focus ----
@@ -479,6 +511,13 @@
         // answer.
         QCOMPARE(asked.fields, QStringList({"/home/user/Backup/"}));
         QCOMPARE(asked.buttons, QStringList({"Yes", "No", "..."}));
+
+        // Opened again, the box shows the folder as it is stored, not as it was typed.
+        CInfoDlgWin::addScriptedAnswer(Answer(-1));
+        QCOMPARE(CInfoDlgWin::showAskBokupFolder("Backup folder", m_settings.data(), nullptr), -1);
+        QCOMPARE(CInfoDlgWin::askedBoxes().size(), 2);
+        QCOMPARE(CInfoDlgWin::askedBoxes().last().fields, QStringList(stored));
+        QCOMPARE(m_settings->backupFolder, stored);
     }
 
     void backupFolderNoKeepsSettings()
@@ -544,27 +583,33 @@
 
     void marginsAccepted_data()
     {
-        // Both columns are in the order left, right, top, bottom, the order of the fields in the
-        // box.
+        // All three columns are in the order left, right, top, bottom, the order of the fields in
+        // the box. The last one holds the texts the box shows when it is opened again.
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QList<double>>("stored");
-        QTest::newRow("as shown") << QStringList() << QList<double>({5, 5, 5, 5});
+        QTest::addColumn<QStringList>("reopened");
+        QTest::newRow("as shown") << QStringList() << QList<double>({5, 5, 5, 5})
+                                  << QStringList({"5", "5", "5", "5"});
         QTest::newRow("decimals") << QStringList({"12.5", "0.25", "7", "10"})
-                                  << QList<double>({12.5, 0.25, 7, 10});
+                                  << QList<double>({12.5, 0.25, 7, 10})
+                                  << QStringList({"12.5", "0.25", "7", "10"});
         // A comma is not a decimal sign here, so "3,5" counts as 0 like "abc", while blanks around
         // a number are ignored and " 4 " gives 4.
         QTest::newRow("empty and not a number give 0")
-            << QStringList({"", "abc", "3,5", " 4 "}) << QList<double>({0, 0, 0, 4});
+            << QStringList({"", "abc", "3,5", " 4 "}) << QList<double>({0, 0, 0, 4})
+            << QStringList({"0", "0", "0", "4"});
         // 100 + 109.9 = 209.9 still leaves some width. The refused row with 105 + 105 = 210 marks
         // the other side of the limit.
         QTest::newRow("nearly the whole width") << QStringList({"100", "109.9", "0", "0"})
-                                                << QList<double>({100, 109.9, 0, 0});
+                                                << QList<double>({100, 109.9, 0, 0})
+                                                << QStringList({"100", "109.9", "0", "0"});
     }
 
     void marginsAccepted()
     {
         QFETCH(QStringList, typed);
         QFETCH(QList<double>, stored);
+        QFETCH(QStringList, reopened);
         CInfoDlgWin::setScriptedAnswers({Answer(0, typed)});
         QCOMPARE(CInfoDlgWin::showAskPageSettings("Margin", m_settings.data(), nullptr), 0);
         QCOMPARE(m_settings->marginLeft, stored[0]);
@@ -573,6 +618,12 @@
         QCOMPARE(m_settings->marginBottom, stored[3]);
         // A single recorded box means that no error box came up on the way.
         QCOMPARE(CInfoDlgWin::askedBoxes().size(), 1);
+
+        // Opened again, the box shows the stored numbers, so the user sees that "abc" became 0.
+        CInfoDlgWin::addScriptedAnswer(Answer(-1));
+        QCOMPARE(CInfoDlgWin::showAskPageSettings("Margin", m_settings.data(), nullptr), -1);
+        QCOMPARE(CInfoDlgWin::askedBoxes().size(), 2);
+        QCOMPARE(CInfoDlgWin::askedBoxes().last().fields, reopened);
     }
 
     void marginsRefused_data()
